Simplify how ProbeInflate keeps track of when it has to stop. Today the end of the probe is recorded in a separate flag, although the block walk's result already tells it. The room left under the cap is worked out twice from a cast of the produced count. The range to read is clamped at zero, although the walk already treats a negative length as empty. The zlib result codes are sorted by a chain of conditions that leaves the ordinary cases implicit. Each fact should be stated once, and callers must get the same results as today.

ProbeInflate feeds blocks of the file to zlib and keeps only a count, a CRC and two outcome flags. The work happens in the step lambda, which makes one inflate call and returns false when the probe is over. Step is called from two places: the walk over the input blocks, and the loop that drains what the stream still holds after the last block. The logic is correct, but it holds more state than it needs, so a reader has to prove to himself that the pieces agree.

The clearest case is the flag called over. The visitor sets it immediately before it returns false, and the drain runs only under allRead && !over. WalkBlocks returns false whenever the visitor returns false, and it returns true only when it reaches the end of the range. Therefore over can never be true while allRead is true, and the second half of the condition excludes nothing. I drop the flag and test allRead alone. The comment at the drain then has to say that a false result covers both a finished probe and a failed read, because that is what makes the single test sufficient.

The cap is the second case. Step computes cap minus produced to size the output, and later compares produced with cap, and each time it casts the signed count to an unsigned type. I replace both with one unsigned variable, remaining, which starts at cap and goes down by made. It cannot wrap, because room is at most remaining and made is at most room. Room also becomes a uInt from the start, so the casts at avail_out and at made disappear. The field produced stays a signed 64-bit count, since it belongs to the result that callers read.

A highly compressible stream with a cap of 100000 shows the arithmetic. Suppose the first call fills its output: room is 65536 and produced becomes 65536. The present code then computes 100000 - 65536 and gives the second call a room of 34464. With the new variable, remaining is 34464 after the first call, so the second call gets the same room. If that call fills its output with Z_OK as well, produced is 100000 in both versions and step returns false, now because remaining is 0.

The third case is the handling of rc. At present two conditions pick out the end of the stream and four error codes, and the final return expression deals with Z_OK and Z_BUF_ERROR together. A switch gives each outcome its own line: Z_OK goes on while there is room, Z_STREAM_END sets ended, Z_BUF_ERROR just stops, and anything else sets failed. The default branch stands for the same four codes, because inflate documents no further ones beyond the three that are named. Z_BUF_ERROR must keep its own case, since falling into the default would report a truncated stream as invalid data.

The last case is the lower bound on left. WalkBlocks applies its own maximum with zero to the length, so the outer one repeats it. Take an offset of 1000 in a file of 600 bytes with a length of 50. The present code turns -400 into 0, whereas the new code passes -400 on, and in both versions the walk visits no block and returns true. The drain then makes one call without input, gets Z_BUF_ERROR and leaves produced at 0 with both flags false. A short comment records why a negative value is allowed there. The upper bound has to stay: without it, a range that runs past the end of the file could meet a block that reads nothing, and the drain would be skipped.

I also consider draining the stream completely after every block, which would remove the separate loop at the end. That would change results, however. When a read fails after some good blocks, the output is meant to end where it is, and draining per block could already have released bytes that are held back today. For the same reason I keep the do loop in the visitor, which stops as soon as the current input is consumed.

The guard on cap > 0 also stays. With a cap of zero, step would call inflate with no output space, and such a call could still read the start of the stream and set ended or failed. Callers mostly pass an expected size plus one, but one call passes the recorded uncompressed size itself, so a cap of zero can probably occur for an empty member.

Since no result should differ, tests should pin the outcomes at the boundaries. Useful cases are a stream that ends inside the first block, one whose output reaches the cap exactly, one cut off before its end, one with invalid data, and an offset past the end of the file. Each should check produced, crc, ended and failed together. A read that fails partway is also worth covering if the tests can provoke one, because that case now depends on allRead alone.

@@ -18,46 +18,50 @@
         return probe;
     }
     std::vector<std::uint8_t> output(kBlockSize);
+    // How many more bytes the cap allows.
+    std::uint64_t remaining = cap;
     // One inflate call into the output buffer. False when the probe is over: the stream
     // ended or broke, no progress could be made (the input ran out), or the cap was reached.
     auto step = [&] {
-        const std::uint64_t room =
-            std::min<std::uint64_t>(kBlockSize, cap - static_cast<std::uint64_t>(probe.produced));
+        const auto room = static_cast<uInt>(std::min<std::uint64_t>(kBlockSize, remaining));
         zs.next_out = output.data();
-        zs.avail_out = static_cast<uInt>(room);
+        zs.avail_out = room;
         const int rc = inflate(&zs, Z_SYNC_FLUSH);
-        const auto made = static_cast<uInt>(room - zs.avail_out);
+        const uInt made = room - zs.avail_out;
         probe.crc = zip::Crc32(probe.crc, output.data(), made);
         probe.produced += made;
-        if (rc == Z_STREAM_END) {
-            probe.ended = true;
-            return false;
+        remaining -= made;
+        switch (rc) {
+            case Z_OK:
+                return remaining > 0;
+            case Z_STREAM_END:
+                probe.ended = true;
+                return false;
+            case Z_BUF_ERROR:  // no progress: neither an end nor invalid data
+                return false;
+            default:
+                probe.failed = true;
+                return false;
         }
-        if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-            probe.failed = true;
-            return false;
-        }
-        return rc != Z_BUF_ERROR && static_cast<std::uint64_t>(probe.produced) < cap;
     };
     if (cap > 0) {
-        const std::int64_t left =
-            std::max<std::int64_t>(0, std::min(length, file.GetLength() - offset));
-        bool over = false;
+        // Negative when the offset lies past the end of the file: the walk is empty then.
+        const std::int64_t left = std::min(length, file.GetLength() - offset);
         const bool allRead = file.WalkBlocks(
             offset, left, [&](const std::uint8_t* data, std::uint32_t size, std::int64_t) {
                 zs.next_in = const_cast<Bytef*>(data);
                 zs.avail_in = size;
                 do {
                     if (!step()) {
-                        over = true;
                         return false;
                     }
                 } while (zs.avail_in > 0);
                 return true;
             });
-        // Every byte went in: what the stream still holds comes out now. A read that failed
-        // ends the output where it is.
-        if (allRead && !over) {
+        // A probe that is over and a read that failed both cut the walk short, and the output
+        // ends where it is. Otherwise every byte went in: what the stream still holds comes
+        // out now.
+        if (allRead) {
             while (step()) {
             }
         }
